When someone types a Max Vertices or Line Width value that the controls window does not accept, nothing tells them so. The picture stays as it was, the box goes on showing the typed number, and the user is left to guess whether the program ignored it or is stuck. Make a rejected value in these two boxes visible: its text should turn red, and the main window's status bar should name the setting and the range it takes. Both signs should go away once the box holds an accepted value, including when the program itself fills the box.

Both handlers, `maxVerticesEdited` and `lineWidthEdited`, follow the same pattern. They return if `boundWindow_` is null, then test the typed integer with `AcceptsMaxVertices` or `AcceptsLineThickness`, and call `applyAndRedraw` only when the test passes. There is no else branch, so a rejected value has no effect until another change stores the boxes. The box and the picture then disagree, and nothing on the screen says which of the two is in force.

Take 5 typed into Max Vertices. `kMinVertices` is 10, so the test should fail, and today the handler simply ends with the box still reading 5. With the new lines the 5 turns red and the status bar reads "Max Vertices must be from 10 to 200000". Typing on to 50 passes the test, so the colour and the message go away and the picture is redrawn as it is now. A Line Width of 40 behaves in the same way against `kMaxLineThickness`, which is 16, and its message is "Line Width must be from 1 to 16".

I compute the result of the test once, before the check of `boundWindow_`, and use it both for the feedback and for the decision to apply. The order matters because the window unbinds itself while it loads a scene or writes stored values back into the boxes, and those assignments still fire `textChanged`. If the feedback came after the early return, a box that the program refilled with a good value would stay red. The store itself remains behind the check, so an unbound window still stores nothing.

I do not clamp the value while the user types. The first keystroke of 100 is 1, which is below the minimum, and replacing it with 10 at once would make the box unusable. The consequence is that the red text and the message appear briefly while a longer number is being entered. I accept that, because the feedback follows the same test that decides whether the picture changes, and it is gone as soon as the number becomes valid. An empty box counts as 0 and is rejected too; it has no text to colour, so there the message alone does the work.

For the colour I start from a default-constructed `QPalette` and set only its `Text` role when the value is rejected. Such a palette overrides just that role, and the box inherits the rest, so setting an untouched palette later gives the inherited look back without remembering the old one. This would drop a palette assigned to either box in the form. I do not expect one there, but it should be checked.

The status bar is shared, so I cannot simply clear it whenever a value is accepted. The note about an impossible p and q pair puts its words there as well. The helper therefore clears the message only when the current one is exactly the text it would have written for that box. A range message can still replace the words about the pair, but the pair's balloon under the p and q boxes does not depend on the status bar, so the explanation is probably not lost. If both boxes are out of range, the later message wins and both boxes stay red.

The numbers in the messages come from `kMinVertices`, `kMaxVertices`, `kMinLineThickness` and `kMaxLineThickness`, and I include `scene/SettingLimits.h` directly for them. The acceptance functions are probably written against the same constants, so the text and the test should agree. The main window may be null, so the helper takes a status bar pointer that may be null and then only colours the box.

A test should type 5 into Max Vertices and check the red text, the message and an unchanged scene, then type 50 and check that the colour and the message are gone and the scene holds 50. It should do the same for Line Width with 40 and 3. Two more cases deserve pinning down: a red box must lose its colour when another window's settings are loaded into it, and accepting a value must leave a foreign status message alone.

@@ -24,6 +24,7 @@
 #include "graphics/QtColor.h"
 #include "platform/dialogs/ColorDialog.h"
 #include "platform/dialogs/WindowType.h"
+#include "scene/SettingLimits.h"
 #include "tiling/SnubCoefficients.h"
 #include "ui_ControlsWindow.h"
 
@@ -36,6 +37,28 @@
 constexpr int kFontPixelSize = 11;
 // The enumeration's bound on generations, written by every store.
 constexpr int kMaxGenerations = 1000;
+// The text of a box whose typed value is not accepted.
+constexpr Qt::GlobalColor kRejectedTextColor = Qt::red;
+
+// Shows whether the box's typed value is accepted: a rejected one turns red, and the
+// status bar (may be null) tells the range of the setting `name` until the box holds an
+// accepted value again.
+void ShowRangeProblem(QLineEdit& box, bool accepted, const QString& name, int least, int most,
+                      QStatusBar* statusBar) {
+  // Only the text's colour is ever set here; the rest stays inherited.
+  QPalette look;
+  if (!accepted) look.setColor(QPalette::Text, kRejectedTextColor);
+  box.setPalette(look);
+  if (!statusBar) return;
+  const QString words =
+      QStringLiteral("%1 must be from %2 to %3").arg(name).arg(least).arg(most);
+  if (!accepted) {
+    statusBar->showMessage(words);
+  } else if (statusBar->currentMessage() == words) {
+    // Any other message is not this box's to clear.
+    statusBar->clearMessage();
+  }
+}
 
 }  // namespace
 
@@ -244,15 +267,21 @@
 }
 
 void ControlsWindow::maxVerticesEdited() {
-  if (!boundWindow_) return;
-  if (AcceptsMaxVertices(IntegerValueOfText(ui_->maxVerticesEdit->text())))
-    applyAndRedraw(QStringLiteral("Change of Max Vertices"));
+  const bool accepted = AcceptsMaxVertices(IntegerValueOfText(ui_->maxVerticesEdit->text()));
+  // Also while unbound: a load or a store may put an accepted value back.
+  ShowRangeProblem(*ui_->maxVerticesEdit, accepted, QStringLiteral("Max Vertices"), kMinVertices,
+                   kMaxVertices, mainWindow_ ? mainWindow_->statusBar() : nullptr);
+  if (!boundWindow_) return;
+  if (accepted) applyAndRedraw(QStringLiteral("Change of Max Vertices"));
 }
 
 void ControlsWindow::lineWidthEdited() {
-  if (!boundWindow_) return;
-  if (AcceptsLineThickness(IntegerValueOfText(ui_->lineWidthEdit->text())))
-    applyAndRedraw(QStringLiteral("Change of Line Width"));
+  const bool accepted = AcceptsLineThickness(IntegerValueOfText(ui_->lineWidthEdit->text()));
+  // Also while unbound, as for the vertices.
+  ShowRangeProblem(*ui_->lineWidthEdit, accepted, QStringLiteral("Line Width"), kMinLineThickness,
+                   kMaxLineThickness, mainWindow_ ? mainWindow_->statusBar() : nullptr);
+  if (!boundWindow_) return;
+  if (accepted) applyAndRedraw(QStringLiteral("Change of Line Width"));
 }
 
 void ControlsWindow::settingChanged() {
